The JSON tests mostly exercise plain Parse, the short IsValid, Write and the number formatters. The listing of number literals, the listing of array element spans, ObjectWriter, direct WriteString calls and writing an Object held outside a Value have no tests, and Reader parses a single text. A mistake in any of these could pass unnoticed. We want tests that pin their results, and that check, over the existing valid and invalid texts, the raw control byte texts, the large text and the nesting limit, that all the ways of reading accept the same texts and build the same value.

The round-trip test reads each `c.in` with Parse, compares `Write(*v)` with `c.out`, and asks the one-argument IsValid whether the text is valid. The test for refused texts does the same with `Parse(in).ok()` and `IsValid(in)`. Those are two ways of reading a text, but common/json.h declares five: it also has Reader, a Parse that lists number literals, and an IsValid that lists the spans of array elements. The header describes the extra ones as Parse or IsValid with something added, so they have to accept exactly the same texts.

That promise matters because the existing tables are full of awkward inputs. `[0e999,-0.0E400]` is valid although, as the comment above it says, RapidJSON refuses such numbers on its own. An entry point that forgets that special treatment would reject the text, and today no test would notice unless the entry point were plain Parse or the short IsValid. The tables already hold the knowledge, so the cheapest strong test is to run the other entry points over them.

I therefore want one helper, `ExpectEveryReaderAgrees`, which takes a text and a Reader. It reads the text in all five ways and requires the same verdict from each. When the text is valid, it compares the trees from the Reader and from the literal listing with the tree from Parse. It compares them with `==` and also through Write, because the written form distinguishes `-0` from `0`, while `==` on doubles normally does not.

The helper can also check the two listings without any expected data. Each listed literal must itself be a valid JSON text. For an array, the number of spans with all kinds requested must equal the number of elements, and each span, parsed by itself, must give the element at the same position. For any other value the list must be empty. With `[3, 1 ,2]` between spaces, this means three spans that read back as 3, 1 and 2.

I considered writing out literals and spans for each row of the round-trip table instead. That would widen a table whose purpose is input against output, and most rows would carry empty lists. Agreement with Parse suits the shared rows, and exact positions belong in small tables of their own.

The Reader is passed in by the caller, because its whole point is that working storage survives from one text to the next. A fresh Reader for each text would never reveal leftovers. In the test for refused texts I go one step further: after each refused input the same Reader must read `{"b":[1,"x"],"a":null}` and write it as `{"a":null,"b":[1,"x"]}`. If a half-read `[` or `"abc` left something behind, that check would fail right after the text that caused it.

The existing Reader check at the end of the long-string test reads `big` once with a new Reader. I keep it. Next to it, a second Reader that has already refused the texts with raw control bytes reads `big`, and then reads it again once its last byte has become a comma. This covers storage that has seen only failures before meeting a large valid text. It also covers the span and literal listings on a text above the size that is copied for the block scan.

That copying is a real edge for the literals, since their `text` member is meant to point into the caller's text. If an implementation scans a private copy, it has to translate the pointers back, and a test that compares only the characters could miss a wrong pointer. So the literal test describes each entry as a path, the literal, and its offset from `text.data()`. For `{"a":1,"a":1.0}` the expected entries are `$.a 1 @5` and `$.a 1.0 @11`. Parse alone gives one member `a` holding the double 1, and the difference between `1` and `1.0` is lost.

The other literal cases each pin one property. `[5,5.0,5e0,-0]` keeps four spellings in text order. `["1",null,{"0":7}]` shows that a string is not a number, that elements without numbers still count towards the index, and that the key `0` is not confused with position 0. `[[1],[2,3]]` checks that the index starts again in the second inner array. The output vector starts with three entries, so the `[]` case fails if the list is appended to instead of replaced.

For spans, one mixed array with uneven white space does most of the work. Its string element contains a comma, a bracket and an escaped quote, which would mislead anything that cuts on punctuation. Asking for numbers must give only `-1.5e3`, not the 1, 2 and 3 that sit inside nested values. Asking for no kind must give an empty list while the text is still reported as valid. An object that holds an array and a bare `7` must also leave the list empty. I do not look at the list after a refusal, because its content is meaningful only when true is returned.

On the writing side, the long-string test already has the decoded bytes and the expected escaped form for each special byte at each position. Calling WriteString on the same bytes costs three lines there. The output string starts with `key:`, so the check also shows that WriteString appends and does not overwrite. For a `<` at position 0 the result is `key:"\u003c` followed by the filler and a closing quote.

ObjectWriter needs its own test, since its two distinguishing features are member order and exact integers. The test adds `z` first and `a` last and expects that order to remain. It also writes the smallest and largest int64_t and the largest uint64_t. Through a double, 18446744073709551615 would come out as 18446744073709552000, so the expected text distinguishes the integer path from the double path. A list and an inner writer opened through Key cover nested values, and an immediately closed writer gives `{}`. An Object written without a Value is checked against both an exact text and the Value form.

Depth deserves the same treatment. The nesting test checks IsValid at `kMaxDepth` and one level beyond, and Parse only beyond. Running the helper on both texts puts the limit on all the entry points. I leave the check of the message `invalid JSON: exceeded max depth` to plain Parse, because I would be guessing if I demanded the same wording from the others. For the deepest admitted value I also check that the single literal has a path of `kMaxDepth` steps, starting in an array and ending at the member `k`.

The existing checks all stay, even where the helper repeats one, because their failure messages name the input directly. The helper adds a trace limited to 80 characters, so that a failure on `big` does not print the full text. The cost is modest: parsing every element of `big` again means a few thousand short texts. The new includes are for the vector, string_view and integer limits that the tests now use directly, and for the `std::pair` that the file already uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor::json {
 namespace {
@@ -12,6 +16,46 @@
   std::string in;
   std::string out;
 };
+
+constexpr unsigned kEveryKind = KindBit(Type::kNull) | KindBit(Type::kBool) |
+                                KindBit(Type::kNumber) | KindBit(Type::kString) |
+                                KindBit(Type::kArray) | KindBit(Type::kObject);
+
+// Parse, a kept Reader, the literal listing and both forms of IsValid follow
+// the same rules: they accept the same texts and build the same value. `reader`
+// has read the caller's earlier texts, the refused ones included.
+void ExpectEveryReaderAgrees(const std::string& text, Reader* reader) {
+  SCOPED_TRACE(text.substr(0, 80));
+  Result<Value> parsed = Parse(text);
+  Result<Value> kept = reader->Parse(text);
+  std::vector<NumberLiteral> numbers;
+  Result<Value> listed = Parse(text, &numbers);
+  std::vector<ElementSpan> elements;
+  ASSERT_EQ(kept.ok(), parsed.ok());
+  ASSERT_EQ(listed.ok(), parsed.ok());
+  ASSERT_EQ(IsValid(text), parsed.ok());
+  ASSERT_EQ(IsValid(text, kEveryKind, &elements), parsed.ok());
+  if (!parsed.ok()) return;
+  EXPECT_TRUE(*kept == *parsed);
+  EXPECT_TRUE(*listed == *parsed);
+  // The written text also tells -0 from 0.
+  const std::string written = Write(*parsed);
+  EXPECT_EQ(Write(*kept), written);
+  EXPECT_EQ(Write(*listed), written);
+  for (const NumberLiteral& n : numbers) EXPECT_TRUE(IsValid(n.text)) << n.text;
+  if (!parsed->IsArray()) {
+    EXPECT_TRUE(elements.empty());
+    return;
+  }
+  const Array& array = parsed->AsArray();
+  ASSERT_EQ(elements.size(), array.size());
+  for (size_t i = 0; i < array.size(); ++i) {
+    Result<Value> element =
+        Parse(std::string_view(text).substr(elements[i].offset, elements[i].size));
+    ASSERT_TRUE(element.ok()) << i << ": " << element.error().message;
+    EXPECT_TRUE(*element == array[i]) << i;
+  }
+}
 
 // Reading then writing gives exactly `out`.
 const RoundTrip kRoundTrips[] = {
@@ -79,11 +123,13 @@
 };
 
 TEST(JsonTest, ReadsAndWritesExactly) {
+  Reader reader;
   for (const RoundTrip& c : kRoundTrips) {
     Result<Value> v = Parse(c.in);
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message;
     EXPECT_EQ(Write(*v), c.out) << c.in;
     EXPECT_TRUE(IsValid(c.in)) << c.in;
+    ExpectEveryReaderAgrees(c.in, &reader);
   }
 }
 
@@ -126,9 +172,15 @@
       "[1]//",
       "{\"a\":1e999}",
   };
+  Reader reader;
   for (const std::string& in : kInvalid) {
     EXPECT_FALSE(Parse(in).ok()) << in;
     EXPECT_FALSE(IsValid(in)) << in;
+    ExpectEveryReaderAgrees(in, &reader);
+    // A refused text leaves nothing behind in the reader.
+    Result<Value> next = reader.Parse(R"({"b":[1,"x"],"a":null})");
+    ASSERT_TRUE(next.ok()) << in << ": " << next.error().message;
+    EXPECT_EQ(Write(*next), R"({"a":null,"b":[1,"x"]})") << in;
   }
 }
 
@@ -166,15 +218,20 @@
       ASSERT_TRUE(v.ok()) << v.error().message;
       EXPECT_EQ(v->AsString(), head + special.decoded + tail);
       EXPECT_EQ(Write(*v), "\"" + head + special.out + tail + "\"");
+      std::string appended = "key:";
+      WriteString(head + special.decoded + tail, &appended);
+      EXPECT_EQ(appended, "key:\"" + head + special.out + tail + "\"");
     }
   }
   // Raw control bytes and NUL are refused wherever they are.
+  Reader kept;
   for (char bad : {'\0', '\x01', '\n', '\x19', '\x1a', '\x1f'}) {
     for (size_t at = 0; at <= filler.size(); ++at) {
       std::string text = "\"" + filler + "\"";
       text.insert(1 + at, 1, bad);
       EXPECT_FALSE(Parse(text).ok()) << int(bad) << " at " << at;
       EXPECT_FALSE(IsValid(text)) << int(bad) << " at " << at;
+      ExpectEveryReaderAgrees(text, &kept);
     }
   }
   // Above the size that is copied for the block scan: read in place, same result.
@@ -189,8 +246,10 @@
   Result<Value> again = reader.Parse(big);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(Write(*again), Write(*v));
+  ExpectEveryReaderAgrees(big, &kept);
   big.back() = ',';
   EXPECT_FALSE(IsValid(big));
+  ExpectEveryReaderAgrees(big, &kept);
 }
 
 std::string Nested(int depth) {
@@ -204,6 +263,9 @@
 TEST(JsonTest, NestingLimit) {
   EXPECT_TRUE(IsValid(Nested(kMaxDepth)));
   EXPECT_FALSE(IsValid(Nested(kMaxDepth + 1)));
+  Reader reader;
+  ExpectEveryReaderAgrees(Nested(kMaxDepth + 1), &reader);
+  ExpectEveryReaderAgrees(Nested(kMaxDepth), &reader);
   Result<Value> too_deep = Parse(Nested(kMaxDepth + 1));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, "invalid JSON: exceeded max depth");
@@ -218,8 +280,85 @@
   Value copy = *v;
   EXPECT_TRUE(copy == *v);
   EXPECT_EQ(Write(copy), text);
+  // The path of its one number has a step for every level.
+  std::vector<NumberLiteral> numbers;
+  ASSERT_TRUE(Parse(text, &numbers).ok());
+  ASSERT_EQ(numbers.size(), 1u);
+  ASSERT_EQ(numbers[0].path.size(), static_cast<size_t>(kMaxDepth));
+  EXPECT_TRUE(numbers[0].path.front().in_array);
+  EXPECT_EQ(numbers[0].path.back().key, "k");
   copy = Value();
   EXPECT_FALSE(copy == *v);
+}
+
+// "$.b[0] 1e2 @6": the path from the root, the literal, its offset in `text`.
+std::string Describe(const NumberLiteral& n, const std::string& text) {
+  std::string s = "$";
+  for (const PathStep& step : n.path) {
+    s += step.in_array ? "[" + std::to_string(step.index) + "]" : "." + step.key;
+  }
+  s += " " + std::string(n.text);
+  return s + " @" + std::to_string(n.text.data() - text.data());
+}
+
+TEST(JsonTest, ListsEveryNumberLiteral) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> literals;
+  };
+  const Case kCases[] = {
+      {" 5.0 ", {"$ 5.0 @1"}},
+      {"[5,5.0,5e0,-0]", {"$[0] 5 @1", "$[1] 5.0 @3", "$[2] 5e0 @7", "$[3] -0 @11"}},
+      {"[18446744073709551616,1E+2]", {"$[0] 18446744073709551616 @1", "$[1] 1E+2 @22"}},
+      {"[[1],[2,3]]", {"$[0][0] 1 @2", "$[1][0] 2 @6", "$[1][1] 3 @8"}},
+      // the order of the text, not of the sorted keys
+      {R"({"b":[1,{"a":2.50}],"a":3})", {"$.b[0] 1 @6", "$.b[1].a 2.50 @13", "$.a 3 @24"}},
+      // both numbers of a duplicate key
+      {R"({"a":1,"a":1.0})", {"$.a 1 @5", "$.a 1.0 @11"}},
+      // other elements count in the index
+      {R"(["1",null,{"0":7}])", {"$[2].0 7 @15"}},
+      {"[]", {}},
+  };
+  Reader reader;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<NumberLiteral> numbers(3);  // to be replaced
+    ASSERT_TRUE(Parse(c.text, &numbers).ok());
+    std::vector<std::string> found;
+    for (const NumberLiteral& n : numbers) found.push_back(Describe(n, c.text));
+    EXPECT_EQ(found, c.literals);
+    ExpectEveryReaderAgrees(c.text, &reader);
+  }
+}
+
+TEST(JsonTest, ListsElementSpansOfTheAskedKinds) {
+  struct Case {
+    std::string text;
+    unsigned kinds;
+    std::vector<std::string> elements;
+  };
+  const std::string mixed = R"( [ null , true,"a,]\"" ,-1.5e3, [1,[2]] ,{"k":[3]},false ] )";
+  const Case kCases[] = {
+      {mixed,
+       kEveryKind,
+       {"null", "true", R"("a,]\"")", "-1.5e3", "[1,[2]]", R"({"k":[3]})", "false"}},
+      {mixed, KindBit(Type::kBool), {"true", "false"}},
+      {mixed, KindBit(Type::kNumber), {"-1.5e3"}},  // not the nested ones
+      {mixed, KindBit(Type::kString) | KindBit(Type::kObject), {R"("a,]\"")", R"({"k":[3]})"}},
+      {mixed, 0, {}},
+      {"[ ]", kEveryKind, {}},
+      // not arrays
+      {R"({"a":[1,2]})", kEveryKind, {}},
+      {"7", kEveryKind, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text + " kinds " + std::to_string(c.kinds));
+    std::vector<ElementSpan> elements = {{1, 1}};  // to be replaced
+    ASSERT_TRUE(IsValid(c.text, c.kinds, &elements));
+    std::vector<std::string> found;
+    for (const ElementSpan& e : elements) found.push_back(c.text.substr(e.offset, e.size));
+    EXPECT_EQ(found, c.elements);
+  }
 }
 
 TEST(JsonTest, WritesNonFiniteNumbersAsNull) {
@@ -228,6 +367,43 @@
   out += ',';
   WriteNumber(-HUGE_VAL, &out);
   EXPECT_EQ(out, "null,null");
+}
+
+TEST(JsonTest, ObjectWriterKeepsMemberOrderAndExactIntegers) {
+  std::string out = "record ";
+  ObjectWriter writer(&out);
+  writer.String("z", "a<b\n\xff");
+  writer.Number("y", 1e21);
+  writer.Integer("min", INT64_MIN);
+  writer.Integer("max", INT64_MAX);
+  writer.Unsigned("count", UINT64_MAX);
+  Write(Value(Array{1, "x"}), writer.Key("list"));
+  ObjectWriter inner(writer.Key("inner"));
+  inner.Number("b", 0.5);
+  inner.Number("a", -2.5);
+  inner.Close();
+  writer.String("a", "");
+  writer.Close();
+  const std::string expected =
+      R"({"z":"a\u003cb\n\ufffd","y":1e+21,"min":-9223372036854775808,)"
+      R"("max":9223372036854775807,"count":18446744073709551615,)"
+      R"("list":[1,"x"],"inner":{"b":0.5,"a":-2.5},"a":""})";
+  EXPECT_EQ(out, "record " + expected);
+  EXPECT_TRUE(IsValid(expected));
+
+  std::string empty;
+  ObjectWriter(&empty).Close();
+  EXPECT_EQ(empty, "{}");
+}
+
+TEST(JsonTest, WritesAnObjectHeldOutsideAValue) {
+  Object o;
+  o.Set("b", "<");
+  o.Set("a", Array{1, 2});
+  std::string out = "record ";
+  Write(o, &out);
+  EXPECT_EQ(out, R"(record {"a":[1,2],"b":"\u003c"})");
+  EXPECT_EQ(out, "record " + Write(Value(o)));
 }
 
 TEST(JsonTest, NumberText) {
